The NTFS verdict tests compare verdicts with cluster contents only for files that fill whole clusters. An intact find also passes when its runs map less than the file, because the unmapped clusters go unchecked. In none of the reuse scenarios are the restored bytes of a partly or fully overwritten file compared with the volume. Please cover files whose sizes end inside a cluster and a fragmented file that later loses clusters. Check that the runs map the whole file, and check each scenario's restores for outcome and content, so a wrong verdict or copy cannot slip through.

The heart of `VerdictMatchesTheBytesTheClustersHold` is a nested loop. It walks `file.Runs`, looks up each mapped cluster in `m_image`, and compares it with the same stretch of `written`. It then expects the verdict to call that cluster intact exactly when the bytes still match. That is the right idea, because it judges the verdict by the volume and not by another piece of metadata. The details of the loop, however, limit which files it can judge and let one kind of fault pass.

The first limit is the cluster count, `written.size() / kCluster`. Integer division drops a last cluster that is only partly filled. For a file of `3 * kCluster + 100` bytes the present expression gives 3, although the data takes 4 clusters. `Verdict` documents its `clusters` member as the clusters the data takes, so `ASSERT_EQ(verdict->clusters, clusters)` would compare 4 with 3 and fail on a correct verdict. No such file can be a partial or overwritten find in a scenario until this is fixed.

Rounding up alone is not enough. The comparison always spans `kCluster` bytes from `written.begin() + vcn * kCluster`. For the fourth cluster of that same file only 100 bytes of `written` remain, so `std::equal` would read past the end of the vector. The comparison has to stop at the size of the file, which is also the correct meaning: what follows the data in its last cluster is slack, and the file makes no promise about it.

The second weakness is the loop's end. `vcn` advances only as far as the runs go, and nothing afterwards says that it reached `clusters`. For a find that is not intact, the later check of `intactClusters` against `intactSeen` catches some of this. For an intact find that check is skipped. If `LoadMftFile` gave an intact file an empty run list, the loop body would never execute and the test would pass without comparing one byte.

I want one helper that answers the question behind all this: what do the clusters of this file hold now, up to its size? `HeldBytes` walks the runs, copies from `m_image`, and stops at `sizeBytes`. When the runs or the image end early, its result is shorter than asked for. The verdict test can then assert `held.size() == written.size()` before it compares anything, which closes the gap for intact and damaged finds alike. `ClustersOf` holds the rounding up, so both tests use the same count.

With the held bytes in one vector, the nested loop becomes a plain loop over `vcn` from 0 to `clusters`. Each step compares the range from `vcn * kCluster` to the smaller of the next cluster border and the size. For the file of `3 * kCluster + 100` bytes the steps cover three full clusters and then 100 bytes. For a file of `4 * kCluster` bytes the ranges are the same four full clusters as before, so the existing scenarios keep their meaning. The test of `intactParts` and the message with the cluster number stay as they are.

I could instead keep the nested loop and patch it with a rounded count, a shortened comparison and a final check on `vcn`. That is smaller, but the restore check needs the same bytes in file order, and it would then need a second copy of the run arithmetic. Two copies could drift apart, and a mistake in one would be hard to tell from a fault in the program. The shared vector avoids that at the price of copying a few clusters.

The scenarios need files that exercise the new arithmetic. `DeleteFirstFiles` fixes the first file at `4 * kCluster`, and its records depend on the order in which the placeholder and the resident file are made and deleted. I do not want to repeat that order in a lambda. I move the body into `DeleteFirstFilesOf`, which takes the size, and let `DeleteFirstFiles` call it with the old value. A default argument would not do, because `DeleteFirstFiles` also serves as a two-argument callable in the scenario table.

The first new scenario makes `first.bin` with `3 * kCluster + 100` bytes, and then a later `second.bin` with `kCluster + 100` bytes that is deleted too. The later file takes 2 clusters, so the first should be partial and the second intact. The second cluster of the later file is itself only partly filled, which is useful. Whatever its slack holds, its first 100 bytes are no longer those of `first.bin`, so the comparison must call that cluster lost.

The second new scenario combines fragmentation with loss. `fragmented.bin` and `neighbour.bin` are written in turn, both are deleted, and a later file of 3 clusters follows. The fragmented file has 6 clusters, so the later file cannot hold all of it. I expect partial for it, provided the library starts the new session at the same place as the earlier one, which the existing reuse scenarios also rely on. I leave `neighbour.bin` out of the expectations, because its share of the loss depends on how finely the library interleaves the two files.

A verdict is only useful if the restore honours it, so a second parameterised test restores every expected find of a scenario in one batch through `UndeleteFiles`. An intact find must come back as `Restored`, with no problems and with exactly the bytes originally written. This also covers `resident.txt`, whose data has no clusters and is therefore compared directly with the original contents.

For a partial or overwritten find the expectation is different. The restore still writes a file of full size, and its content should be what the clusters hold now, foreign bytes included. So I compare the output with `HeldBytes` and also require it to differ from `written`. The status must be `RestoredWithProblems`, `overwrittenClusters` must equal the verdict's own count, and `clusters` must equal the rounded-up count. For the file of `3 * kCluster + 100` bytes that last number is 4. `RestoreFailure` and `SkipReason` have no value for overwritten data, so a fully overwritten file should follow the same path.

I compare the counts as numbers and not through `DescribeProblems`, because the wording is not what these scenarios are about. The restore goes into a folder under `m_work`, so each case cleans up after itself. The name and the scenario text go into a `SCOPED_TRACE`, because one test instance now checks several files and a bare mismatch of byte vectors would not say which file failed.

Two small things follow. The file now uses `std::min` beside `std::equal` and `std::any_of`, so it should include `<algorithm>` itself and not depend on another header for it. The opening comment speaks only of restore outcomes, so it should mention the restored bytes too. Nothing outside the tests needs to change, since all the expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Verdicts of NTFS finds on volumes where later files reuse the clusters of deleted ones, checked
-// against what the clusters of each find's runs really hold, and the restore outcome they give.
+// against what the clusters of each find's runs really hold, and the outcome and bytes a restore
+// gives for them.
 #include "ntfs/NtfsVerdict.h"
 #include "ntfs/MftScan.h"
 #include "ntfs/NtfsFoundFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,17 +45,22 @@
     image.AddFile("/" + name, contents[name]);
 }
 
-// A first file with 4 clusters of data and a resident one, both deleted, and a deleted placeholder
+// A first file with `firstBytes` of data and a resident one, both deleted, and a deleted placeholder
 // in front of them whose record the next new file takes (the library hands out the lowest free
 // record), so that their own records stay as they are. Nothing live follows them: the library
 // starts a new session's clusters after the last one in use.
-void DeleteFirstFiles(NtfsImage& image, Contents& contents) {
+void DeleteFirstFilesOf(NtfsImage& image, Contents& contents, std::uint64_t firstBytes) {
     Add(image, contents, "placeholder.txt", 10);
-    Add(image, contents, "first.bin", 4 * kCluster);
+    Add(image, contents, "first.bin", firstBytes);
     Add(image, contents, "resident.txt", 100);
     image.Delete("/first.bin");
     image.Delete("/resident.txt");
     image.Delete("/placeholder.txt");
+}
+
+// The same with a first file that fills 4 clusters.
+void DeleteFirstFiles(NtfsImage& image, Contents& contents) {
+    DeleteFirstFilesOf(image, contents, 4 * kCluster);
 }
 
 const Scenario kScenarios[] = {
@@ -100,6 +107,34 @@
      },
      {{"first.bin", RecoveryState::Partial}},
      true},
+    {"both files end inside a cluster, and the later one holds half of the first",
+     [](NtfsImage& image, Contents& contents) {
+         DeleteFirstFilesOf(image, contents, 3 * kCluster + 100);
+     },
+     [](NtfsImage& image, Contents& contents) {
+         Add(image, contents, "second.bin", kCluster + 100);
+         image.Delete("/second.bin");
+     },
+     {{"first.bin", RecoveryState::Partial},
+      {"second.bin", RecoveryState::Intact},
+      {"resident.txt", RecoveryState::Intact}}},
+    {"a deleted file written later holds clusters of a fragmented one",
+     [](NtfsImage& image, Contents& contents) {
+         Add(image, contents, "placeholder.txt", 10);
+         contents["fragmented.bin"] = PatternBytes(6 * kCluster, 7);
+         contents["neighbour.bin"] = PatternBytes(6 * kCluster, 8);
+         image.AddInterleaved("/fragmented.bin", contents["fragmented.bin"], "/neighbour.bin",
+                              contents["neighbour.bin"], kCluster);
+         image.Delete("/fragmented.bin");
+         image.Delete("/neighbour.bin");
+         image.Delete("/placeholder.txt");
+     },
+     // Too small to hold all of the fragmented file, however finely the two interleave.
+     [](NtfsImage& image, Contents& contents) {
+         Add(image, contents, "second.bin", 3 * kCluster);
+         image.Delete("/second.bin");
+     },
+     {{"fragmented.bin", RecoveryState::Partial}, {"second.bin", RecoveryState::Intact}}},
 };
 
 class NtfsVerdictTest : public ::testing::TestWithParam<Scenario> {
@@ -148,6 +183,27 @@
         const auto value = ParseNtfsStoredValue(ResultStore->ReadString(folder, name));
         EXPECT_TRUE(value) << name;
         return value ? value->recordOffset : 0;
+    }
+
+    // The clusters that `sizeBytes` of data take, a partly filled last one included.
+    static std::uint64_t ClustersOf(std::uint64_t sizeBytes) {
+        return (sizeBytes + kCluster - 1) / kCluster;
+    }
+
+    // The first `sizeBytes` bytes of the clusters the file's runs map, in the file's order, as the
+    // image holds them; shorter when the runs or the image end before.
+    std::vector<std::uint8_t> HeldBytes(const TMFTFile& file, std::uint64_t sizeBytes) const {
+        std::vector<std::uint8_t> held;
+        for (const DataRun& run : file.Runs) {
+            const std::uint64_t from = static_cast<std::uint64_t>(run.startCluster) * kCluster;
+            const std::uint64_t bytes = std::min<std::uint64_t>(
+                static_cast<std::uint64_t>(run.clusterCount) * kCluster, sizeBytes - held.size());
+            if (from + bytes > m_image.size())
+                break;
+            const auto at = m_image.begin() + static_cast<std::ptrdiff_t>(from);
+            held.insert(held.end(), at, at + static_cast<std::ptrdiff_t>(bytes));
+        }
+        return held;
     }
 
     TempDir m_work;
@@ -171,30 +227,30 @@
         // holds its bytes.
         // An intact file's verdict does not keep its cluster count: every cluster is its own.
         const std::vector<std::uint8_t>& written = m_contents.at(name);
-        const std::uint64_t clusters = written.size() / kCluster;
+        const std::uint64_t clusters = ClustersOf(written.size());
         if (verdict->state != RecoveryState::Intact) {
             ASSERT_EQ(verdict->clusters, clusters) << name;
         }
-        std::uint64_t vcn = 0;
+        // The runs must map the whole file, or some of its clusters would go unchecked.
+        const std::vector<std::uint8_t> held = HeldBytes(file, written.size());
+        ASSERT_EQ(held.size(), written.size()) << name;
         std::uint64_t intactSeen = 0;
-        for (const DataRun& run : file.Runs) {
-            for (std::int64_t c = 0; c < run.clusterCount && vcn < clusters; ++c, ++vcn) {
-                const auto at = m_image.begin() +
-                                static_cast<std::ptrdiff_t>(
-                                    (static_cast<std::uint64_t>(run.startCluster + c)) * kCluster);
-                const bool holdsOwnBytes =
-                    std::equal(at, at + kCluster,
-                               written.begin() + static_cast<std::ptrdiff_t>(vcn * kCluster));
-                const bool calledIntact =
-                    verdict->state == RecoveryState::Intact ||
-                    std::any_of(verdict->intactParts.begin(), verdict->intactParts.end(),
-                                [vcn](const FileClusterSpan& s) {
-                                    return vcn >= s.firstCluster &&
-                                           vcn < s.firstCluster + s.clusterCount;
-                                });
-                EXPECT_EQ(calledIntact, holdsOwnBytes) << name << " cluster " << vcn;
-                intactSeen += holdsOwnBytes;
-            }
+        for (std::uint64_t vcn = 0; vcn < clusters; ++vcn) {
+            // The last cluster holds the file's bytes only up to its size.
+            const auto begin = static_cast<std::ptrdiff_t>(vcn * kCluster);
+            const auto end = static_cast<std::ptrdiff_t>(
+                std::min<std::uint64_t>((vcn + 1) * kCluster, written.size()));
+            const bool holdsOwnBytes =
+                std::equal(held.begin() + begin, held.begin() + end, written.begin() + begin);
+            const bool calledIntact =
+                verdict->state == RecoveryState::Intact ||
+                std::any_of(verdict->intactParts.begin(), verdict->intactParts.end(),
+                            [vcn](const FileClusterSpan& s) {
+                                return vcn >= s.firstCluster &&
+                                       vcn < s.firstCluster + s.clusterCount;
+                            });
+            EXPECT_EQ(calledIntact, holdsOwnBytes) << name << " cluster " << vcn;
+            intactSeen += holdsOwnBytes;
         }
         if (verdict->state != RecoveryState::Intact) {
             EXPECT_EQ(verdict->intactClusters, intactSeen) << name;
@@ -207,6 +263,42 @@
     ASSERT_EQ(ScanMft("*", tree, {}, {}, {.chunkBytes = 3 * 512}).outcome,
               MftScanOutcome::Finished);
     EXPECT_EQ(ResultStore->ToText(), judged);
+}
+
+TEST_P(NtfsVerdictTest, RestoreWritesTheBytesTheClustersHold) {
+    const Scenario& scenario = GetParam();
+    BuildAndScan(scenario);
+    const auto saveDir = m_work.Path() / "out";
+    std::vector<NtfsRestoreJob> jobs;
+    for (const auto& [name, state] : scenario.expected)
+        jobs.push_back({"C:\\", name, static_cast<int>(jobs.size()) + 1, saveDir});
+    const auto outcomes = UndeleteFiles(jobs, {});
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& name = jobs[i].name;
+        SCOPED_TRACE(std::string(scenario.what) + ": " + name);
+        ASSERT_TRUE(outcomes[i]);
+        const RestoreOutcome& outcome = *outcomes[i];
+        const std::vector<std::uint8_t>& written = m_contents.at(name);
+        const std::vector<std::uint8_t> restored = ReadFileBytes(outcome.written);
+        if (scenario.expected.at(name) == RecoveryState::Intact) {
+            EXPECT_EQ(outcome.status, RestoreStatus::Restored);
+            EXPECT_FALSE(outcome.problems.Any());
+            EXPECT_EQ(restored, written);
+            continue;
+        }
+        // What was lost is written as the clusters hold it now, and the outcome counts it.
+        const auto verdict = StoreVerdict("C:\\", name);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(outcome.status, RestoreStatus::RestoredWithProblems);
+        EXPECT_EQ(outcome.problems.overwrittenClusters, verdict->OverwrittenClusters());
+        EXPECT_EQ(outcome.problems.clusters, ClustersOf(written.size()));
+        TMFTFile file;
+        ASSERT_EQ(LoadMftFile(OffsetOf(name), std::nullopt, file), MftFileLoad::Loaded);
+        EXPECT_EQ(restored.size(), written.size());
+        EXPECT_EQ(restored, HeldBytes(file, written.size()));
+        EXPECT_NE(restored, written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reuse, NtfsVerdictTest, ::testing::ValuesIn(kScenarios));
